`KALMO --doors` prints the running doors once and exits, so a sysop who wants to follow callers and their remaining time has to keep retyping it or wrap it in a shell loop. Please add `--watch`, used as `KALMO --doors --watch [SECONDS]`. It should repeat the list every SECONDS (1 to 3600, default 5), each list under the date and time it was made, until the sysop presses Ctrl-C. A bad interval, or `--watch` without `--doors`, should end with a message and exit code 2. Plain `--doors` must behave as before, and the help text should describe the option.

Today `--doors` is a single shot: `HostExit(HostListDoors())` prints the list, and the process ends with the exit code that `HostListDoors` returns. The help text says that the list shows node, caller and time left. Two of those change while a sysop is looking, so one snapshot goes stale quickly. Nothing in the `Flags` array offers a repeat, and by the contract of `HostStart` an unlisted `--` option is an error. `KALMO --doors --watch` is therefore refused today as an unknown option.

The simplest shape is a loop around `HostListDoors` in the main program. That function already owns the finding and formatting of the doors, and it prints directly instead of returning data. I can therefore repeat it, but I cannot compare two lists or print only the changes without altering the platform side. Repeating the whole list is honest and enough. A line with the local date and time goes above each list, and a blank line goes below it, so that consecutive lists can be told apart.

I considered clearing the screen before each list, as a full-screen monitor would. That needs a decision about whether standard output is a terminal, and it spoils the output when a sysop sends it to a file. Appending works in both cases and keeps a small history. It does mean that the heading must be flushed before `HostListDoors` runs, because I do not know whether that function writes through the same stdio buffer. With the flush, the time comes before its list either way.

The interval is an ordinary program parameter, not a `--watch=N` value. `HostFlag` only answers whether a flag was given, and parameter 1 is already how `--attach` receives its target. `WatchSeconds` returns 5 when there is no parameter, and otherwise accepts only digits with a value from 1 to 3600. It uses 0 as the answer for anything unacceptable, which is safe because 0 is not a valid interval. The upper limit is tested after each digit, so a very long number is rejected long before the `int` could overflow.

Some concrete inputs show the difference. `KALMO --doors` gives one list and the exit code of `HostListDoors`, both now and afterwards. `KALMO --doors --watch 10` is an unknown option now; afterwards it gives a list, then 100 naps of 100 milliseconds, then the next list. `KALMO --doors --watch 0`, `2x` and `3601` each make `WatchSeconds` return 0, which leads to a message on standard error and exit code 2. `--watch` without `--doors` gets the same exit code, with the same hint to try `KALMO --help` that the neighbouring check already prints.

Stopping needs the most care. `HostStopping` is documented as true from the moment a stop is asked for, and SIGINT is one of the signals that ask for one. One long sleep would delay the reaction, since `std::this_thread::sleep_for` may simply resume after a signal. With an interval of 3600 seconds that would be unacceptable, hence the short naps with a test between them. If the runtime's stop handler runs first, inside a platform call, it ends the program through `Halt(0)`, which is also fine. I still have to check on a real terminal that Ctrl-C sets `HostStopping` this early in the program.

The exit codes of the repeated lists are deliberately ignored. `HostListDoors` probably uses its code to tell the case of no running door apart, and for a watcher that is a normal state: the next caller may arrive a minute later. When the sysop stops the watch, the program ends with `HostStopExitCode()`, the code the host keeps for exactly this situation.

Standard output can also disappear, for instance when the list is piped into a program that quits. If the write does not end the process by a signal, the loop would otherwise run on with nobody reading. I therefore check `ferror(stdout)` after flushing each round and return 1 when it is set. Flushing every round also means that a pipe or file sees each list as soon as it is made.

Tests should pin down that plain `--doors` still prints one list without a heading, and that `--watch` alone ends with code 2. They should also cover the intervals 0, 3601 and a non-number as refused, and 1 and 3600 as accepted. One more test can start a watch with an interval of 1, wait for two headings, send SIGINT and expect a prompt end with code 0.

@@ -1,7 +1,10 @@
 // KALMO, the door: started by the BBS as "KALMO KALMO1.CFG", or by the sysop as
 // "KALMO KALMO1.CFG /L" for a local logon.
 #include "door/DoorMain.h"
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 #include "door/Init.h"
 #include "kit/interaction/Input.h"
 #include "kit/link/LocalConsole.h"
@@ -18,6 +21,7 @@
 const char* const Usage =
     "Usage: KALMO [host options] <config file> [/L | IRQ]\n"
     "       KALMO --doors | --attach [NODE | SOCKET] [--take]\n"
+    "       KALMO --doors --watch [SECONDS]\n"
     "  <config file>  the node's configuration file, written by KALMOSET (KALMO1.CFG for node 1)\n"
     "  /L             local logon: no BBS, no drop file; the sysop types a name\n"
     "  IRQ            a nonstandard IRQ line 0-15 for the serial port (default: the port's own)\n"
@@ -25,13 +29,50 @@
     "  --init DIR     make a ready door folder at DIR: sample screens, kalmo.dat, KALMO1.CFG\n"
     "                 (files already there are kept)\n"
     "  --doors        list the doors of this user that are running (node, caller, time left)\n"
+    "  --watch        only with --doors: list them again every SECONDS (1-3600, default 5),\n"
+    "                 each list under its date and time, until Ctrl-C\n"
     "  --attach       this terminal becomes the sysop's console of a running door (the only\n"
     "                 one, or NODE's, or the one on SOCKET); Ctrl-] detaches, the door goes on\n"
     "  --take         only with --attach: take the console over from another attached terminal\n"
     "Example: KALMO KALMO1.CFG /L\n";
 
 // "--drop-path=": the door reads drop files, so it takes the host options --drop-path= and --node=.
-const char* const Flags[] = {"--check", "--init", "--drop-path=", "--doors", "--attach", "--take", nullptr};
+const char* const Flags[] = {"--check", "--init", "--drop-path=", "--doors", "--watch", "--attach", "--take", nullptr};
+
+// The seconds between two lists of KALMO --doors --watch: parameter 1, or 5 without one;
+// 0 when the parameter is not a whole number from 1 to 3600.
+int WatchSeconds() {
+    if (ParamCount() < 1) return 5;
+    ShortString text = ParamStr(1);
+    int seconds = 0;
+    for (unsigned i = 1; i <= text.Length; ++i) {
+        uint8_t c = text.At(i);
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
+// KALMO --doors --watch: the list again and again, each under the time it was made, until
+// a stop is asked for (Ctrl-C) or standard output is gone; returns the exit code.
+int WatchDoors(int seconds) {
+    while (!HostStopping()) {
+        std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        std::printf("%s\n", stamp);
+        std::fflush(stdout);
+        HostListDoors();  // no door running is no reason to end the watch
+        std::printf("\n");
+        std::fflush(stdout);
+        if (std::ferror(stdout)) return 1;
+        // Short naps, so that a stop does not wait for the whole interval.
+        for (int nap = 0; nap < seconds * 10 && !HostStopping(); ++nap)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return HostStopExitCode();
+}
 
 // What KALMO --doors shows of this call.
 void DescribeCall(char* caller, unsigned size, int* minutesLeft) {
@@ -56,7 +97,21 @@
                              "Try 'KALMO --help'.\n");
         HostExit(2);
     }
-    if (HostFlag("--doors")) HostExit(HostListDoors());
+    if (HostFlag("--watch") && !HostFlag("--doors")) {
+        std::fprintf(stderr, "KALMO: --watch goes with --doors (KALMO --doors --watch [SECONDS])\n"
+                             "Try 'KALMO --help'.\n");
+        HostExit(2);
+    }
+    if (HostFlag("--doors")) {
+        if (!HostFlag("--watch")) HostExit(HostListDoors());
+        int seconds = WatchSeconds();
+        if (seconds == 0) {
+            std::fprintf(stderr, "KALMO: --watch takes a number of seconds from 1 to 3600\n"
+                                 "Try 'KALMO --help'.\n");
+            HostExit(2);
+        }
+        HostExit(WatchDoors(seconds));
+    }
     if (HostFlag("--attach")) {
         ShortString target = ParamStr(1);
         char text[ShortString::MaxLength + 1];
